The load bench reports only totals over all sessions. If one camera stalls or never opens its stream, the frame rate drops by a few percent and the cost figures still look sound, so nobody can tell whether the load was really carried.

Report how the frames were spread: the least, median and most frames per second of a camera, the longest pause in any stream, and how many cameras fell clearly short of the expected rate. Also list the slowest cameras, three by default, with `--slowest N` to choose the number and 0 for no list. Keep the existing output lines.

The bench exists to say what many emulated cameras cost, and that figure means something only if every camera was really streaming while the CPU time was taken. At present `onStream` adds each frame to `g_frames` and each length to `g_bytes`, two counters shared by all sessions. It ignores both the handle and the user pointer, so which camera a frame belongs to is lost as soon as it is counted.

What comes out at the end is one line with the frames received, their rate and the expected video and audio rates. A reader can compare the sum with the expectation, but a sum hides how its parts are spread. One dead stream among 36 looks much like every stream losing a frame now and then, although the first is a fault and the second is noise.

Here is an example with 36 cameras at 15 fps over a span of exactly 5.0 s. Each camera should deliver 15 video and 25 audio frames a second, so 200 frames each and 7200 in all. If one camera goes silent after the first second, it delivers 40 frames and the total is 7040. The present line then shows 1408/s beside an expected 540 plus 900, which is about two percent low and easily taken for timer drift.

With per-session figures the same run reads quite differently. The least rate is 8.0/s against a median of 40.0/s, the longest gap is about 4000 ms, and one camera of 36 is under the limit. That camera also heads the list of slowest cameras under its own number, so I know where to look next.

The natural place to keep the figures is the user pointer of the stream callback, which is registered as `nullptr` today. I give each handle its own `SessionStats` and pass its address. The alternative is to look the session up from the handle number inside the callback, but that needs a map shared between the stream threads, and probably a lock, in the very path whose cost is being measured.

The counters stay atomic, though for a different reason than before. Each session has one stream thread, so each `SessionStats` has a single writer, but main reads it while that thread is running. The single writer also means that the longest gap can be updated with a plain compare and store, without a compare-and-swap loop. The shared totals are no longer needed, because main can add up the per-camera figures.

A frame count alone misses one kind of trouble. A stream that hangs for a second and then gets its backlog in one burst still ends up with 200 frames. That is why I also record the time of the latest frame and the longest gap between frames. Audio blocks are due every 40 ms, so a healthy stream's longest gap should be in that region, and a pause of a second stands out clearly.

The gap must cover the timed span only, since the pause before a stream opens says nothing about the load. Resetting the gap from main would race with the callback, which could store an older value just after the reset. Instead main publishes the start of the span in `g_spanStartMs`, and the callback measures no gaps while that is 0. Once it is set, a gap is counted from the later of the previous frame and the start of the span. The callback reads the start before it reads the clock, so the unsigned subtraction cannot go below zero.

The end of the span needs care too. A stream that stops has no later frame to close its last gap, so the callback alone would report a small value for the worst case of all. `deliveriesSince` therefore also considers the time from the last frame to the end of the span. For a camera that received nothing, that is the whole span, about 5000 ms in the example. A frame can arrive just after the end has been read, so the subtraction is done only when the end lies after the last frame.

Cameras that never opened their stream stay in the spread, because leaving them out would make a bad run look even. They come out at 0.0/s, count as behind, and are marked "never opened" in the list, which separates them from cameras that opened and then went quiet. The per-camera CPU figure still divides by the number of cameras asked for, as it does now, and the new lines tell the reader when that divisor flatters the result.

For the count of cameras that fall short I put the limit at 90 percent of the expected rate. The span starts at an arbitrary point between frames, so a healthy camera can be off by a frame or two. Over one second at 15 fps it should deliver 40 frames and the limit is 36, which leaves room for that. Over five seconds the limit is 180 of 200, so anything below it is a real shortfall. The 25 audio frames a second now enter two calculations, so that number gets a name.

The list of slowest cameras defaults to three, which is short enough to print always, and `--slowest` changes the number. A number larger than the camera count just lists them all, and a negative one gets the usage text. Since text that is no number becomes 0, it simply turns the list off, and the comment on option parsing has to say so beside the resolution. The sort puts the fewest frames first and, among equals, the longer gap; a stable sort keeps the camera order for complete ties, so the listing does not shuffle them.

The measurement itself must not be disturbed. The first readings are taken before the CPU clock is read, and the CPU time is taken before the per-camera figures are worked out, so neither the copying nor the later sorting falls into it. The callback gains one clock read per frame, 40 a second for each session in the example, which should be negligible beside receiving the frame. The existing output lines keep their text and their place, and the new lines follow the frame totals, so a script that searches for the old lines should still find them.

The bench has no checks of its own, so what is worth pinning down can be confirmed by running it. A healthy run should show least, median and most close together and no camera behind. With `--slowest 0` the summary should appear without a list, and with `--cameras 1` all three rates must be the same number. The emulated device offers `dropLinks`, so a temporary call to it on one device during the span would show whether the right camera is named and its gap runs to the end.

@@ -1,8 +1,11 @@
 // What many emulated cameras cost: N devices stream to N client sessions over
 // loopback for a while; the process's CPU time is printed per camera, beside
-// the peer figure: encoding one camera's pattern live for the same time.
+// the peer figure: encoding one camera's pattern live for the same time. How
+// evenly the frames reached the sessions is printed too, since the cost means
+// little when some cameras stood still.
 //
 //   emulator_load_bench [--cameras 36] [--seconds 5] [--resolution 2] [--fps 15]
+//                       [--slowest 3]
 #include "emulator/emulator.h"
 #include "media/encoder/test_pattern.h"
 #include "media/encoder/video_encoder.h"
@@ -13,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +37,105 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Totals over all sessions since the start. They are never reset: main reads them before and after
-// the timed span and subtracts, so start-up traffic stays out.
-std::atomic<long> g_frames{0};
-std::atomic<long> g_bytes{0};
-
-// Serves every handle, which is why the counters are atomic. It does not look at the kind of
-// frame, so g_frames counts video and audio alike.
-int onStream(int, const char *, int len, void *)
-{
-    g_frames++;
-    g_bytes += len;
+// Sound comes in blocks of 40 ms.
+constexpr int kAudioPerSecond = 25;
+// A camera that delivers less than this share of its expected frames counts as behind.
+constexpr int kBehindPercent = 90;
+
+// What one session has received since the start. Its stream thread writes, main reads. The counts
+// are never reset: main reads them before and after the timed span and subtracts, so start-up
+// traffic stays out.
+struct SessionStats {
+    std::atomic<long> frames{0};
+    std::atomic<long> bytes{0};
+    std::atomic<std::uint64_t> lastMs{0};       // arrival of the latest frame, 0 before the first
+    std::atomic<std::uint64_t> longestGapMs{0}; // without a frame, since the timed span began
+};
+
+// When the timed span began; 0 before that, while gaps do not count.
+std::atomic<std::uint64_t> g_spanStartMs{0};
+
+// One camera's part in the timed span.
+struct Delivery {
+    int camera = 0;
+    bool opened = false;
+    long frames = 0;
+    long bytes = 0;
+    std::uint64_t longestGapMs = 0;
+};
+
+// The counts of every session as they stand now.
+std::vector<Delivery> readCounts(const std::vector<SessionStats> &stats)
+{
+    std::vector<Delivery> out(stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        out[i].camera = static_cast<int>(i);
+        out[i].frames = stats[i].frames;
+        out[i].bytes = stats[i].bytes;
+    }
+    return out;
+}
+
+// What every session received in the span from startMs to endMs; `before` was read at its start.
+std::vector<Delivery> deliveriesSince(const std::vector<Delivery> &before, const std::vector<SessionStats> &stats,
+                                      std::uint64_t startMs, std::uint64_t endMs)
+{
+    std::vector<Delivery> out = readCounts(stats);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].frames -= before[i].frames;
+        out[i].bytes -= before[i].bytes;
+        out[i].longestGapMs = stats[i].longestGapMs;
+        // A stream that stopped has no later frame to close its last gap, so the end does. A frame
+        // may have come just after endMs.
+        const std::uint64_t last = std::max(stats[i].lastMs.load(), startMs);
+        if (endMs > last)
+            out[i].longestGapMs = std::max(out[i].longestGapMs, endMs - last);
+    }
+    return out;
+}
+
+// Prints how evenly the frames were spread over the cameras, then the slowest ones. expectedRate
+// is one camera's video and audio frames a second.
+void printDeliveries(std::vector<Delivery> all, int expectedRate, double wall, int slowest)
+{
+    // Fewest frames first, of equals the one with the longer gap.
+    std::stable_sort(all.begin(), all.end(), [](const Delivery &a, const Delivery &b) {
+        return a.frames != b.frames ? a.frames < b.frames : a.longestGapMs > b.longestGapMs;
+    });
+    int behind = 0;
+    std::uint64_t gap = 0;
+    for (const Delivery &d : all) {
+        if (d.frames < expectedRate * wall * kBehindPercent / 100)
+            ++behind;
+        gap = std::max(gap, d.longestGapMs);
+    }
+    std::printf("frames per camera: least %.1f/s, median %.1f/s, most %.1f/s (expected %d/s), longest gap %llu ms\n",
+                all.front().frames / wall, all[all.size() / 2].frames / wall, all.back().frames / wall, expectedRate,
+                static_cast<unsigned long long>(gap));
+    std::printf("cameras under %d%% of the expected rate: %d of %d\n", kBehindPercent, behind,
+                static_cast<int>(all.size()));
+    for (std::size_t i = 0; i < all.size() && i < static_cast<std::size_t>(slowest); ++i)
+        std::printf("  slowest: cam%d %.1f/s, %.2f MB/s, longest gap %llu ms%s\n", all[i].camera,
+                    all[i].frames / wall, all[i].bytes / wall / 1e6,
+                    static_cast<unsigned long long>(all[i].longestGapMs), all[i].opened ? "" : ", never opened");
+}
+
+// `user` is the session's SessionStats. It does not look at the kind of frame, so the count holds
+// video and audio alike.
+int onStream(int, const char *, int len, void *user)
+{
+    SessionStats &s = *static_cast<SessionStats *>(user);
+    // The start is read before the clock, so it is never the later of the two.
+    const std::uint64_t spanStart = g_spanStartMs;
+    const std::uint64_t now = platform::monotonicMs();
+    if (spanStart != 0) {
+        const std::uint64_t gap = now - std::max(s.lastMs.load(), spanStart);
+        if (gap > s.longestGapMs)
+            s.longestGapMs = gap;
+    }
+    s.lastMs = now;
+    s.frames++;
+    s.bytes += len;
     return 0;
 }
 
@@ -55,10 +148,10 @@
 
 int main(int argc, char **argv)
 {
-    int cameras = 36, seconds = 5, resolution = 2, fps = 15;
+    int cameras = 36, seconds = 5, resolution = 2, fps = 15, slowest = 3;
     // Options come in pairs, so a last option without a value is ignored, as is an unknown pair.
     // Text that is no number becomes 0, which the check below turns down except for the
-    // resolution.
+    // resolution and the number of slowest cameras to list.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
@@ -70,10 +163,13 @@
             resolution = v;
         else if (a == "--fps")
             fps = v;
-    }
-    if (cameras < 1 || cameras > 64 || seconds < 1 || resolution < 0 || resolution > 7 || fps < 1 || fps > 60) {
+        else if (a == "--slowest")
+            slowest = v;
+    }
+    if (cameras < 1 || cameras > 64 || seconds < 1 || resolution < 0 || resolution > 7 || fps < 1 || fps > 60 ||
+        slowest < 0) {
         std::fprintf(stderr, "usage: emulator_load_bench [--cameras 1..64] [--seconds N] [--resolution 0..7] "
-                             "[--fps 1..60]\n");
+                             "[--fps 1..60] [--slowest N]\n");
         return 2;
     }
 
@@ -104,10 +200,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Never resized: the callbacks hold pointers to the elements.
+    std::vector<SessionStats> stats(static_cast<std::size_t>(cameras));
     std::vector<int> handles(static_cast<std::size_t>(cameras));
     for (int i = 0; i < cameras; ++i) {
         RQ_CreateHandle(&handles[i]);
-        RQ_SetStreamCallback(handles[i], onStream, nullptr);
+        RQ_SetStreamCallback(handles[i], onStream, &stats[i]);
         RQ_SetMsgCallback(handles[i], onMessage, nullptr);
         TQ_RQConnectInfo info;
         std::memset(&info, 0, sizeof(info));
@@ -136,15 +234,23 @@
         platform::sleepMs(20);
     }
     platform::sleepMs(500);
-    const long f0 = g_frames, b0 = g_bytes;
+    const std::vector<Delivery> before = readCounts(stats);
     const double c0 = cpuSeconds();
     const std::uint64_t t0 = platform::monotonicMs();
+    g_spanStartMs = t0;
     // The main thread sleeps, so the CPU time spent meanwhile is that of the streaming. The wall
     // time is read again afterwards because a sleep may run over.
     platform::sleepMs(static_cast<std::uint32_t>(seconds) * 1000);
     const double cpu = cpuSeconds() - c0;
-    const double wall = double(platform::monotonicMs() - t0) / 1000.0;
-    const long frames = g_frames - f0, bytes = g_bytes - b0;
+    const std::uint64_t t1 = platform::monotonicMs();
+    const double wall = double(t1 - t0) / 1000.0;
+    std::vector<Delivery> deliveries = deliveriesSince(before, stats, t0, t1);
+    long frames = 0, bytes = 0;
+    for (Delivery &d : deliveries) {
+        d.opened = open[d.camera];
+        frames += d.frames;
+        bytes += d.bytes;
+    }
     for (auto &h : handles)
         RQ_ReleaseHandle(&h);
     emu.stop();
@@ -175,7 +281,8 @@
     // With 36 cameras at 15 fps the rate to compare with is 540 video plus 900 audio frames, 1440
     // a second.
     std::printf("frames received %ld (%.0f/s, expected %d/s video + %d/s audio), %.1f MB/s\n", frames, frames / wall,
-                cameras * fps, cameras * 25, bytes / wall / 1e6);
+                cameras * fps, cameras * kAudioPerSecond, bytes / wall / 1e6);
+    printDeliveries(deliveries, fps + kAudioPerSecond, wall, slowest);
     std::printf("emulator + client, pre-encoded loops: %.3f CPU s per s in all, %.4f per camera\n", cpu / wall,
                 cpu / wall / cameras);
     std::printf("peer, live encoding of one camera:    %.4f CPU s per s per camera\n", live / wall);
